The fault injection tests let the n-th read fail, the n-th write fail, or every call after the n-th fail. None of them covers a card that turns read-only part-way, where writes keep failing while reads go on working, so the library's recovery code never runs under that condition.

Please cover that failure at every write of each scenario, with the checks the other failures get. Afterwards, with writes still refused, the card must mount again without attempting a write, still list the entries the step leaves alone, and return an untouched file's bytes unchanged.

The fixture drives each scenario through the values of `fault_mode`. Apart from `none` there are three: `nth_read` and `nth_write` fail a single call and let everything after it through, and `calls_after` fails every call once the first n have gone through. `run_once` turns the mode into a call on the device, and `run_all` repeats the scenario for each n up to a limit derived from the clean run's read and write counts.

These modes leave a gap between them. After a failed write the library usually has something to take back, such as a new cluster or a half-made entry set, and that recovery needs both reads and writes. Under `nth_write` the recovery can succeed, because only one write fails. Under `calls_after` its first read already fails, so the recovery probably stops there. Nothing exercises a recovery that reads what it needs and then finds that its own writes are refused as well.

That combination is how a card behaves when it goes read-only in use, so it is a realistic failure. Suppose a clean run makes 20 reads and 6 writes. Today `nth_read` runs with n from 1 to 21, `nth_write` with n from 1 to 7, and `calls_after` with n from 0 to 26. With `nth_write` at n = 3 the third write fails, but a fourth one lands. With `calls_after` the third write can be the first failure too, but every read after it fails as well.

The test device already offers what I need. `fail_after` takes a `call_kind`, and `call_kind::write` counts and fails writes only. The header also says that the plan stays until `clear_faults`, so it is still in force after the scenario has unmounted. A fourth mode, `writes_after`, is therefore one more enumerator, one more text in `mode_name` and one more case in `run_once`.

The limits follow from the meaning of n. As with `calls_after`, n = 0 is meaningful and means that the card is read-only from the start, so `run_all` has to begin at 0 for both modes. The upper limit is `writes`: at that n every write of the clean run is allowed and nothing should be failed. In the example that makes seven further runs, with n from 0 to 6. A scenario that writes nothing gets a single run with n = 0.

I want to be sure that the existing `check` is fair to the new mode. Up to the first refused write the run is identical to the clean one, and after it no write lands. The image is thus always the clean run's image after its first n writes. `calls_after` passes through the same images, since it also stops the writes at some point of the same sequence. The findings allowed per scenario should therefore hold without widening any of them, and the verdicts already stored per image should keep the extra fsck.fat cost low.

For the same reason I leave out the mirror case, where reads fail for good and writes keep landing. There the library can go on writing after a failed read, so the images need not be ones that the other modes reach. The findings allowed for such runs would have to be worked out first. That is a separate question, and it has nothing to do with a card that turns read-only.

Running `check` alone would miss the property that matters most to the owner of such a card, which is that the contents can still be read. So after each `writes_after` run I mount the volume again while the plan still refuses writes. `view_card` does this: it mounts, takes the listing through `do_list`, reads a file through `do_read`, unmounts and counts the write calls made meanwhile. Reusing the scenario functions keeps the way a listing or a read is judged in one place.

The second mount must not write at all. The contract in `fat.h` says that mounting and reading directories or files write nothing, and that `fat_unmount` writes the FS-information sector only when its values changed. Nothing changes during a mount that only reads, so the expected number of writes is 0. I take it as the difference of `stats().writes` before and after, because the device's counters still hold the calls of the scenario itself.

The harder question is which entries must still be there. A fixed list per scenario would be one more table to maintain, and it would go stale whenever the card's contents change. Instead, `learn_kept_entries` compares two listings, one of the card as made and one after a clean run of the scenario. A line that appears in both belongs to something the step leaves alone, and it has to appear on the read-only card at every n. For the scenario that deletes `/data.bin`, that file's line is in the first listing only, so it is not demanded, while the line for `/A long file name for tests.txt` is in both and is.

The comparison is deliberately one-sided. A half-finished step can leave an additional entry, for instance a new file that was created before a later write failed, and the existing contract allows that. Requiring equal listings would reject such states, so I only require that no kept line is missing. The library has two directory handles, so a listing probably reaches only two levels deep, but both sides of the comparison are limited in the same way.

A listing shows names but not contents, which is why the view also includes `do_read`. It reads the long-named text file, which probably no other scenario touches, and its result holds the bytes. Comparing them with those from the card as made would catch a step that damages a neighbouring chain. I compare inside `EXPECT_TRUE` so that a mismatch prints a short message and not the raw bytes.

The order of operations needs some care. `view_card` has to run directly after `run_once` and `check`, before the next `restore` puts the image back and clears the faults, so I call it from `run_all`. `learn_kept_entries` calls `restore` itself and runs the clean scenario once more, so it does not depend on what the earlier modes left in memory. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the new runs never start with an empty reference.

The three existing modes keep their ranges, their order and their checks, and the new mode runs last. What the test now pins down is that a step cut short by a card going read-only reports failure, frees its handles and leaves only the findings its scenario allows, and that the card stays readable afterwards. The comment at the top of the file lists the failures and promises, so it has to mention both the new failure and the second mount.

@@ -1,10 +1,12 @@
 // Fault injection: small scripted scenarios of the library run over an
 // in-memory image whose device fails on purpose at every step (the n-th
-// read, the n-th write, every call after the n-th). Whatever fails, the
+// read, the n-th write, every call after the n-th, every write after the
+// n-th as on a card that turns read-only). Whatever fails, the
 // library must not crash, must not report success for a failed step, must
 // stay inside the image, must free its handles, and must leave the image
 // either unchanged or passing fsck.fat -n apart from the findings listed
-// per scenario below.
+// per scenario below. A card that turned read-only must also mount again and
+// still give everything the step leaves alone.
 #include <functional>
 #include <map>
 #include <regex>
@@ -305,11 +307,14 @@
     return found;
 }
 
-enum class fault_mode { none, nth_read, nth_write, calls_after };
+// writes_after is a card that turns read-only: reads go on working, so what
+// the library does to take a failed step back runs, but cannot write either.
+enum class fault_mode { none, nth_read, nth_write, calls_after, writes_after };
 
 const char* mode_name(fault_mode m)
 {
     switch (m) {
+    case fault_mode::writes_after: return "every write after the n-th fails";
     case fault_mode::nth_read: return "n-th read fails";
     case fault_mode::nth_write: return "n-th write fails";
     case fault_mode::calls_after: return "every call after the n-th fails";
@@ -378,6 +383,7 @@
         case fault_mode::nth_read: device->fail_read_at(n); break;
         case fault_mode::nth_write: device->fail_write_at(n); break;
         case fault_mode::calls_after: device->fail_after(call_kind::any, n); break;
+        case fault_mode::writes_after: device->fail_after(call_kind::write, n); break;
         case fault_mode::none: break;
         }
         run_record r;
@@ -505,11 +511,81 @@
         EXPECT_EQ(found & ~allowed, 0u) << where << ": fsck.fat -n found\n" << report;
     }
 
+    // What a fresh mount of the card as it is now gives to a reader.
+    struct card_view {
+        bool mounted = false;
+        outcome listing;
+        outcome file;    // the bytes of a file that no scenario changes
+        int writes = 0;  // write calls made meanwhile
+    };
+
+    // Leaves the device's faults as they are set.
+    card_view view_card()
+    {
+        card_view v;
+        int writes_before = device->stats().writes;
+        quiet_stdout quiet;
+        fat_volume* vol = fat_mount(device->handle());
+        v.mounted = vol != nullptr;
+        if (vol) {
+            v.listing = do_list(vol);
+            v.file = do_read(vol);
+            fat_unmount(vol);
+        }
+        v.writes = device->stats().writes - writes_before;
+        return v;
+    }
+
+    static bool listed(const outcome& listing, const std::string& line)
+    {
+        return std::find(listing.result.begin(), listing.result.end(), line) !=
+               listing.result.end();
+    }
+
+    // The entries the scenario leaves alone: those listed alike on the card
+    // as made and after a clean run.
+    void learn_kept_entries()
+    {
+        device->restore();
+        card_view before = view_card();
+        run_once(fault_mode::none, 0);
+        card_view after = view_card();
+        ASSERT_TRUE(before.file.success && after.file.success);
+        kept_file = before.file.result;
+        kept_entries.clear();
+        for (const std::string& line : before.listing.result) {
+            if (listed(after.listing, line))
+                kept_entries.push_back(line);
+        }
+        ASSERT_FALSE(kept_entries.empty());
+    }
+
+    // After a run in which the card turned read-only, its writes still
+    // failing: the card mounts, and what the step leaves alone is all there.
+    void check_still_reads(int n)
+    {
+        std::string where = std::string(mode_name(fault_mode::writes_after)) +
+                            ", n = " + std::to_string(n) + ", mounted again";
+        card_view now = view_card();
+        ASSERT_TRUE(now.mounted) << where << ": refused";
+        EXPECT_EQ(now.writes, 0) << where << ": reading the card tried to write";
+        EXPECT_EQ(device->stats().out_of_range, 0) << where;
+        EXPECT_TRUE(now.listing.success) << where << ": the root does not open";
+        for (const std::string& line : kept_entries)
+            EXPECT_TRUE(listed(now.listing, line)) << where << ": no longer listed " << line;
+        EXPECT_TRUE(now.file.success && now.file.result == kept_file)
+            << where << ": an untouched file reads differently";
+    }
+
     void run_all(fault_mode mode, int limit)
     {
-        for (int n = mode == fault_mode::calls_after ? 0 : 1; n <= limit; ++n) {
+        // An "after the n-th" mode also has n = 0: failing from the start.
+        bool from_zero = mode == fault_mode::calls_after || mode == fault_mode::writes_after;
+        for (int n = from_zero ? 0 : 1; n <= limit; ++n) {
             run_record r = run_once(mode, n);
             check(r, clean, mode, n);
+            if (mode == fault_mode::writes_after)
+                check_still_reads(n);
             if (HasFailure())
                 return;  // the first failing n tells enough
         }
@@ -521,6 +597,9 @@
     run_record clean;
     fat_dirent clean_root = root_entry();
     std::map<std::string, std::pair<unsigned, std::string>> verdicts;
+    // Set by learn_kept_entries, for check_still_reads.
+    std::vector<std::string> kept_entries;
+    std::vector<std::string> kept_file;
 };
 
 TEST_P(FatFault, FailureAtEveryStep)
@@ -537,6 +616,8 @@
     run_all(fault_mode::nth_read, reads + 1);
     run_all(fault_mode::nth_write, writes + 1);
     run_all(fault_mode::calls_after, reads + writes);
+    ASSERT_NO_FATAL_FAILURE(learn_kept_entries());
+    run_all(fault_mode::writes_after, writes);
 }
 
 const card_case cards[] = {{"fat16", fat16_layout(8 * MiB, 1, 64)},
